The key frame decision tests let some regressions through. The case for the 4 h v bound uses a distance that the recorded-pose bound rejects as well, and the case named for a pose error of 5e-6 sets no pose error. The closing sequence compares only the reason. Nothing follows a wish in `pending` from the frame that sets it to the frame that serves it.

Tighten the tests around the queue limit, the still-camera distance, both distance bounds, the overlap threshold and the pose error, and cover that multi-frame behaviour. The decision itself must stay as it is.

The table gives each outcome code at least a nominal case, but a case is only useful if breaking its threshold makes it fail. Several cases here do not meet that standard. I want to repair those first, and then cover the one behaviour that a single call cannot show, which is the life of `pending` over several frames.

The clearest weakness is the case called "distance below 4 h v". It sets `distance_squared` to `4 * 0.01f * 0.01f`, about 0.0004, and expects code 1. The neighbouring case puts the recorded-pose bound at 0.006 for one recorded pose. A distance of 0.0004 is below that bound too, so the jitter bound could disappear from the decision and this case would still pass.

To isolate the jitter bound, 4 h v has to be the larger of the two. With `jitter_h` at 0.1 and `jitter_v` at 0.025 it becomes 0.01, which is above 0.006. A distance of 0.009 then passes the pose bound and fails only the jitter bound, so the expected code is 1. At 0.011 the distance exceeds both bounds, and the expected code is 10 with `pending` set.

I choose unequal jitter values on purpose. If both were equal, a mistake such as squaring one of them would give the same bound. With 0.1 and 0.025, squaring `jitter_h` gives 0.04 and rejects 0.011, while squaring `jitter_v` gives 0.0025 and accepts 0.009. Either mistake therefore breaks one case of the pair.

I avoid testing exact equality for that bound. The jitters are floats, and the product may be rounded differently depending on whether it is evaluated in float or double. The existing equality case is safe only because the pose bound rejects its distance anyway. Values about ten percent away from 0.01 say what I mean without depending on rounding, and the existing case can stay beside them.

The recorded-pose bound has the opposite gap: 0.006 is rejected, but no case sits just above it. A distance of 0.0061 should give code 10. I also want to see the bound move with the number of poses, since one fixed value cannot tell a scaled bound from a constant. Reading the bound as 0.003 times one more than `recorded_poses`, three poses give 0.012, so 0.011 should yield code 1 and 0.013 code 10.

Three other thresholds deserve a closer neighbour. A queue of size 3 is refused with code 4, so size 2 should go through and reach code 10. The still-camera distance is 32768 times 0.01 times 0.01, about 3.277, so 3.2 with an empty queue should still be an ordinary distance outcome. An overlap of 0.19 gives code 11, and 0.21 at the same small distance should give code 1, because the threshold is 0.2.

The case "pending, pose error 5e-6" has a misleading name. Its lambda only changes `distance_squared`, so the pose error is whatever `ready()` supplies, which is probably well below the limit. I set it to 4.9e-6 and name the case accordingly. I do not use 5e-6 itself, because whether that value passes could depend on the type of the constant it is compared with. The partner case at 6e-6 already covers the upper side, so the limit is now held between two close values.

The sequence at the end of the test has a different problem. It shares one `pending` variable over three calls but only compares `reason`. If code 10 stopped setting `pending` for a busy queue, or stopped asking for the key frame, that sequence would not notice. The comment there even says that the distance test sets `pending`, and that claim should be an assertion.

Checking three results per call by hand would repeat the same block many times, so I put the call and its three expectations into one helper, `expect_decision`. It takes a name and traces it, because a failure would otherwise point only at a line inside the helper. It takes `pending` by reference, so a sequence carries the flag from call to call just as a tracker would. The table loop can use the same helper.

The still-camera sequence then becomes a test of its own. At 1.01 times the bound with an empty queue it expects code 8, a key frame and a clear `pending`. The same distance with one queued frame expects code 10, a key frame and `pending` set. The largest double gives the same result as that second call. Moving the sequence out also lets `far` live where it is used.

The remaining gap is the purpose of `pending`. The interface says that it carries the wish for a key frame from a distance or overlap outcome to a later frame with an empty queue. The table only ever presets the flag, so nothing shows that a flag produced by one decision is accepted by a later one. I want a sequence that starts with code 10 in one run and code 11 in the other, and then continues identically.

After the start, the camera is back at 0.0001 with overlap 0.9. With a busy queue and a pose error of 6e-6 the answer is code 1 and the wish survives. With an empty queue but a pose error of 4.9e-6 the result is the same. Raising the pose error to 6e-6 gives code 12 and clears the flag. Repeating that frame unchanged gives code 1, which shows that the wish is served once and not on every following frame.

I considered putting these steps into the table with a preset flag, but that would only repeat the existing pending cases and lose the link between calls. I also leave out what the early refusals do to a flag that is already set, since the interface comment does not settle it and a guess should not become an expectation. The file comment has to describe two sequences instead of one.

@@ -1,8 +1,9 @@
 /*
  * Starts every case from a frame that decide_keyframe would add for distance, applies one change,
  * and checks the reason, the add flag and `pending` after the call. Pairs of cases sit on either
- * side of one threshold. A closing sequence checks that the still-camera outcome needs an empty
- * queue and that the largest double still counts as a distance.
+ * side of one threshold. Two sequences carry `pending` from call to call: one checks that the
+ * still-camera outcome needs an empty queue and that the largest double still counts as a
+ * distance, the other that a wish left in `pending` is served once, by a later frame.
  */
 #include "sdk/tracking/keyframe_decision.h"
 
@@ -38,8 +39,17 @@
   return in;
 }
 
+// Makes one decision and checks its code, its add flag and the value it leaves in `pending`.
+void expect_decision(const char* name, const KeyframeDecisionInput& in, bool& pending, int reason,
+                     bool add, bool pending_after) {
+  SCOPED_TRACE(name);
+  const KeyframeDecision d = decide_keyframe(in, pending);
+  EXPECT_EQ(d.reason, reason);
+  EXPECT_EQ(d.add, add);
+  EXPECT_EQ(pending, pending_after);
+}
+
 TEST(KeyframeDecision, EachCodeAtItsBoundary) {
-  const double far = 32768.0 * 0.01f * 0.01f;  // the still-camera distance, about 3.3
   // pending_before seeds the flag passed in, and pending_after is its expected value after the
   // call.
   struct Case {
@@ -61,6 +71,8 @@
       {"10 good frames", [](auto& in) { in.good_frame_count = 10; }, false, 10, true, true},
       {"queue at its limit", [](auto& in) { in.queue_size = 3, in.queue_empty = false; }, false, 4,
        false, false},
+      {"queue one below its limit",
+       [](auto& in) { in.queue_size = 2, in.queue_empty = false; }, false, 10, true, true},
       {"continuous planar, 6 key frames of 6",
        [](auto& in) { in.mode = 2, in.stop_after_n_keyframes = 6; }, false, 6, false, false},
       {"continuous planar, -1 never stops",
@@ -71,19 +83,41 @@
        10, true, true},
       {"still camera moved", [](auto& in) { in.jitter_h = in.jitter_v = 0.001f; }, false, 8, true,
        false},
+      {"3.2 is short of the still-camera distance",
+       [](auto& in) { in.distance_squared = 3.2; }, false, 10, true, true},
       {"planar baseline: 100 D > largest",
        [](auto& in) { in.mode = 2, in.queue_size = 0, in.distance_squared = 0.0101; }, false, 9,
        true, false},
       {"distance below 4 h v", [](auto& in) { in.distance_squared = 4 * 0.01f * 0.01f; }, false, 1,
        false, false},
+      // 4 x 0.1 x 0.025 = 0.01 lies above the pose bound of 0.006, so the jitter bound alone
+      // decides here. The unequal values show that it takes the product of the two.
+      {"0.009 is below 4 h v = 0.01",
+       [](auto& in) { in.distance_squared = 0.009, in.jitter_h = 0.1f, in.jitter_v = 0.025f; },
+       false, 1, false, false},
+      {"0.011 is past 4 h v = 0.01",
+       [](auto& in) { in.distance_squared = 0.011, in.jitter_h = 0.1f, in.jitter_v = 0.025f; },
+       false, 10, true, true},
       {"distance below 0.003 per recorded pose",
        [](auto& in) { in.distance_squared = 0.006, in.recorded_poses = 1; }, false, 1, false,
        false},
+      {"0.0061 is past 0.003 x (1 + 1)",
+       [](auto& in) { in.distance_squared = 0.0061, in.recorded_poses = 1; }, false, 10, true,
+       true},
+      {"0.011 is below 0.003 x (3 + 1)",
+       [](auto& in) { in.distance_squared = 0.011, in.recorded_poses = 3; }, false, 1, false,
+       false},
+      {"0.013 is past 0.003 x (3 + 1)",
+       [](auto& in) { in.distance_squared = 0.013, in.recorded_poses = 3; }, false, 10, true,
+       true},
       {"overlap below the threshold",
        [](auto& in) { in.distance_squared = 0.0001, in.overlap = 0.19; }, false, 11, true, true},
+      {"overlap above the threshold",
+       [](auto& in) { in.distance_squared = 0.0001, in.overlap = 0.21; }, false, 1, false, false},
       {"pending, queue empty, pose error above 5e-6",
        [](auto& in) { in.distance_squared = 0.0001, in.pose_error = 6e-6; }, true, 12, true, false},
-      {"pending, pose error 5e-6", [](auto& in) { in.distance_squared = 0.0001; }, true, 1, false,
+      {"pending, pose error 4.9e-6",
+       [](auto& in) { in.distance_squared = 0.0001, in.pose_error = 4.9e-6; }, true, 1, false,
        true},
       {"pending, queue not empty",
        [](auto& in) {
@@ -97,30 +131,66 @@
   };
   // Each case starts from a fresh ready() frame, so no change leaks into the next case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     KeyframeDecisionInput in = ready();
     c.change(in);
     bool pending = c.pending_before;
-    const KeyframeDecision d = decide_keyframe(in, pending);
-    EXPECT_EQ(d.reason, c.reason);
-    EXPECT_EQ(d.add, c.add);
-    EXPECT_EQ(pending, c.pending_after);
+    expect_decision(c.name, in, pending, c.reason, c.add, c.pending_after);
   }
-  // Far beyond the still-camera distance an empty queue takes code 8, a busy one code 10.
+}
+
+// Far beyond the still-camera distance an empty queue takes code 8, a busy one code 10.
+TEST(KeyframeDecision, StillCameraNeedsAnEmptyQueue) {
+  const double far = 32768.0 * 0.01f * 0.01f;  // the still-camera distance, about 3.3
   KeyframeDecisionInput in = ready();
   // Just past the bound of about 3.3, with the queue still empty.
   in.distance_squared = far * 1.01;
   bool pending = false;
-  EXPECT_EQ(decide_keyframe(in, pending).reason, 8);
+  expect_decision("empty queue", in, pending, 8, true, false);
   // A busy queue bypasses both the still-camera and planar-baseline tests, so the same distance is
   // caught by the distance test and sets pending.
   in.queue_size = 1;
   in.queue_empty = false;
-  EXPECT_EQ(decide_keyframe(in, pending).reason, 10);
+  expect_decision("busy queue", in, pending, 10, true, true);
   // The largest double, which stands for "no known view", exceeds both distance bounds without
   // special handling.
   in.distance_squared = std::numeric_limits<double>::max();
-  EXPECT_EQ(decide_keyframe(in, pending).reason, 10);
+  expect_decision("no known view", in, pending, 10, true, true);
+}
+
+// A distance or overlap outcome leaves a wish in `pending`, and a later frame serves it once.
+TEST(KeyframeDecision, PendingWishIsServedOnce) {
+  struct Start {
+    const char* name;
+    double distance_squared;
+    double overlap;
+    int reason;
+  } starts[] = {
+      {"started by distance", 0.5, 0.9, 10},
+      {"started by overlap", 0.0001, 0.19, 11},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    KeyframeDecisionInput in = ready();
+    in.distance_squared = s.distance_squared;
+    in.overlap = s.overlap;
+    bool pending = false;
+    expect_decision("wish set", in, pending, s.reason, true, true);
+    // The camera is back near a known view while the mapper is still busy.
+    in.distance_squared = 0.0001;
+    in.overlap = 0.9;
+    in.pose_error = 6e-6;
+    in.queue_size = 1;
+    in.queue_empty = false;
+    expect_decision("queue busy", in, pending, 1, false, true);
+    in.queue_size = 0;
+    in.queue_empty = true;
+    in.pose_error = 4.9e-6;
+    expect_decision("pose error too small", in, pending, 1, false, true);
+    in.pose_error = 6e-6;
+    expect_decision("wish served", in, pending, 12, true, false);
+    // The same frame again finds no wish left.
+    expect_decision("nothing left", in, pending, 1, false, false);
+  }
 }
 
 }  // namespace
